The tests for the systems list say almost nothing about how whole numbers are read. ReadWholeNumber promises rounding half to even within 16 signed bits, yet no test calls it, and every degree value that the tests accept is already whole. If the rounding changed, a list entry could land a full degree away without any test failing. Please pin down the rounding, the bounds and the refused texts, degrees with a fraction from the entry's text through to the stored record, and zones at and below the 16-bit limits.

The header promises two related things. ReadWholeNumber reads a whole number "rounded half to even, 16 bits", and ReadSystemParams takes the degrees of an entry "rounded to a whole number". Both are decisions that a later rewrite could easily change by accident, because the usual C++ rounding function, std::round, sends halves away from zero. The tests should state the rule with values, so that such a change shows up at once.

The present rows do not do that. The western meridian row feeds -180°00'00 and expects "-180", which looks the same under any rounding rule. The rounding row in recordFields_data concerns the decimals of the seconds and metres, and its zone is a plain 12. The zone check beyond 16 bits uses 40000, so it covers only the upper side and stays far from the limit itself.

A concrete entry shows the risk. Take 26.5°10'30 as the central meridian. Half to even gives 26 degrees, so the meridian is 93600 + 600 + 30 = 94230 arc seconds. Rounding away from zero gives 27 degrees and 97830 arc seconds. The present rows accept either behaviour, because none of them puts a fraction in the degrees. With the new rows, the second behaviour fails on the field "26" and again on the record.

I start with ReadWholeNumber itself, because a failure there points straight at the cause. A table suits it: a text, the separator in use, whether the text is readable, and the value. For refused texts the value column holds 0, and the test compares value_or(0) after has_value(). A refused text therefore cannot pass as a number that happens to be 0, since has_value() is compared first.

The halves need both parities and both signs. 2.5 goes down to 2 and 3.5 goes up to 4, so neither truncation nor always rounding up satisfies both rows. On the negative side, -2.5 gives -2 and -3.5 gives -4, which excludes a rule that adds a half and takes the floor. The neighbours 2.4999 and 2.5001 make sure that only a true half follows the even rule, and that everything else goes to the nearest whole number.

The limits come next. 32767 and -32768 are the last values of 16 signed bits, and both have to be read. 32768 and -32769 are one step outside, so they have to be refused. I also add 32767.5, whose even neighbour is 32768. It must be refused whether the implementation checks the range before or after rounding, so the row does not depend on that order.

There are values where the order does matter, such as 32767.4 or -32768.5. The header says that nothing outside the range is returned, but it does not say clearly whether the range applies to the text's value or to the rounded one. I leave those values out, because a row for them would turn a guess into a requirement. For the same reason I do not assert what happens when the separator that is not in use appears in the text.

A table with a few halves could still miss an implementation that goes wrong only for larger numbers. A short loop closes that gap. It takes each whole number from 0 to 32766, appends ".5", and expects the even neighbour, with either sign. The top of the loop is 32766.5, which gives 32766, so no expected value leaves the range. That is about 65 thousand short reads, which should cost little.

In the loop I use QVERIFY2 with the text as its message instead of a row for each number. Tens of thousands of rows would bury the rest of the output, whereas the message still names the exact text that failed. I keep the two texts in named QString variables, because ReadWholeNumber takes a QStringView and a named string makes the lifetime obvious.

Then the same rule has to be visible through ReadSystemParams, since that function could round the degrees in its own way. Three rows do this: 26.5 gives "26", 27,5 with the point in use gives "28", and -27.5 with the comma in use gives "-28". The last two also show that a fraction in the degrees is read with either separator, as the header promises for numbers in a list file. The western row keeps its minutes and seconds at zero, so it tests only the rounding.

For loadUserSystem I add one entry with a fraction in its degrees and compare the whole record under both separators. The record is what the program actually uses, and its meridian is in arc seconds, so a wrong degree appears there as an error of 3600. The expected value is written as 26 * 3600.0 + 10 * 60 + 30, in the same form as the existing comparison. Every number in that record is whole, so exact equality is safe.

The zone needs two additions. In unreadableEntries_data, -40000 joins 40000, so the lower side is refused too, with the same field name and the offending text in the message. In recordFields_data, zones 32767 and -32768 are written to the text field and read back by BuildUserRecord. No real zone has such a number. However, the test already requires that whatever RecordFields writes can be read back, and the limits are where a narrower type would break that.

I considered putting only fractional degrees into the existing tables and leaving ReadWholeNumber without its own test. That would be shorter, but degrees are limited to 180, so the 16-bit limits could not be reached through them, and a failure would not say whether the reader or the entry parser is wrong. Testing the function directly and then a few entries end to end gives both the precise cause and the visible effect.

Little else has to change. The test class needs the three new slots, with the names of the table and its test matching, because Qt Test pairs them by name. The test names std::optional itself, so I include the optional header directly instead of relying on another header to bring it in. The existing expectations all stay as they are, and the program needs no change if it does what its headers say.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace kvadrel;
 
@@ -44,6 +45,9 @@
     void parameterText();
     void readSystemParams_data();
     void readSystemParams();
+    void readWholeNumber_data();
+    void readWholeNumber();
+    void everyHalfGoesToEven();
     void unreadableEntries_data();
     void unreadableEntries();
     void loadUserSystem();
@@ -243,6 +247,18 @@
     // -180 is the last value allowed in the west; -181 is refused in unreadableEntries.
     QTest::newRow("western meridian") << "-180°00'00\r\n500000\r\n0\r\nUTM\r\n1" << kPoint
                                       << QStringList{"-180", "00", "00.0000", "500000.000", "00.000", "0", "1"};
+    // Degrees are a whole number: a fraction is rounded, and a half goes to the even neighbour.
+    // The minutes and seconds stay as written; the fraction is not carried into them.
+    QTest::newRow("half a degree, down to even")
+        << "26.5°10'30\r\n250000\r\n-11057.63\r\nUTM\r\n2" << kPoint
+        << QStringList{"26", "10", "30.0000", "250000.000", "-11057.630", "0", "2"};
+    // The degrees too are read with either separator, whichever is in use.
+    QTest::newRow("half a degree, up to even")
+        << "27,5°10'30\r\n250000\r\n-11057.63\r\nUTM\r\n2" << kPoint
+        << QStringList{"28", "10", "30.0000", "250000.000", "-11057.630", "0", "2"};
+    QTest::newRow("half a degree in the west")
+        << "-27.5°00'00\r\n500000\r\n0\r\nUTM\r\n1" << kComma
+        << QStringList{"-28", "00", "00,0000", "500000,000", "00,000", "0", "1"};
 }
 
 void TestSystemList::readSystemParams()
@@ -258,6 +274,61 @@
     QCOMPARE(f.NameMy, "Моя");
     // The extra parentheses keep the macro from splitting the braced list at its commas.
     QCOMPARE((QStringList{f.T1, f.M1, f.S1, f.dYmy, f.dXmy, QString::number(f.cUTM), f.TxZone}), fields);
+}
+
+void TestSystemList::readWholeNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("decimal");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<int>("value"); // 0 where the text is refused
+
+    QTest::newRow("whole") << "7" << kPoint << true << 7;
+    QTest::newRow("negative") << "-7" << kPoint << true << -7;
+    // Only an exact half follows the even rule; anything else goes to the nearest.
+    QTest::newRow("just below a half") << "2.4999" << kPoint << true << 2;
+    QTest::newRow("just above a half") << "2.5001" << kPoint << true << 3;
+    QTest::newRow("half, down to even") << "2.5" << kPoint << true << 2;
+    QTest::newRow("half, up to even") << "3.5" << kPoint << true << 4;
+    QTest::newRow("half, comma in use") << "3,5" << kComma << true << 4;
+    QTest::newRow("negative half, toward zero") << "-2.5" << kPoint << true << -2;
+    QTest::newRow("negative half, away from zero") << "-3.5" << kPoint << true << -4;
+    // The last values that 16 signed bits hold, and the first ones beyond them.
+    QTest::newRow("largest") << "32767" << kPoint << true << 32767;
+    QTest::newRow("smallest") << "-32768" << kPoint << true << -32768;
+    QTest::newRow("above the largest") << "32768" << kPoint << false << 0;
+    QTest::newRow("below the smallest") << "-32769" << kPoint << false << 0;
+    // The even neighbour of this half is 32768, which does not fit.
+    QTest::newRow("rounded above the largest") << "32767.5" << kPoint << false << 0;
+    QTest::newRow("letters") << "abc" << kPoint << false << 0;
+    QTest::newRow("a lone minus") << "-" << kPoint << false << 0;
+    QTest::newRow("two separators") << "1.2.3" << kPoint << false << 0;
+    QTest::newRow("a blank between digits") << "1 000" << kPoint << false << 0;
+}
+
+void TestSystemList::readWholeNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, decimal);
+    QFETCH(bool, readable);
+    QFETCH(int, value);
+
+    const std::optional<int> n = ReadWholeNumber(text, decimal);
+    // Compared first, so that a refused text can't pass for a 0 that was read.
+    QCOMPARE(n.has_value(), readable);
+    QCOMPARE(n.value_or(0), value);
+}
+
+void TestSystemList::everyHalfGoesToEven()
+{
+    // The last half here is 32766.5, which gives 32766: every expected value fits in 16 bits.
+    for (int n = 0; n < 32767; ++n) {
+        const int even = n % 2 == 0 ? n : n + 1;
+        const QString half = QString::number(n) + ".5";
+        const QString negative = "-" + half;
+        QVERIFY2(ReadWholeNumber(half, kPoint) == even, qPrintable(half));
+        QVERIFY2(ReadWholeNumber(negative, kPoint) == -even, qPrintable(negative));
+    }
 }
 
 // Before, an entry was half taken: the fields up to the first unreadable one
@@ -299,6 +370,8 @@
     QTest::newRow("zone abc") << noZone + "abc" << "№ zone" << "abc";
     // 40000 is a whole number but above 32767, the largest that fits in 16 signed bits.
     QTest::newRow("zone beyond 16 bits") << noZone + "40000" << "№ zone" << "40000";
+    // The same on the negative side, where the limit is -32768.
+    QTest::newRow("negative zone beyond 16 bits") << noZone + "-40000" << "№ zone" << "-40000";
 }
 
 void TestSystemList::unreadableEntries()
@@ -328,6 +401,14 @@
         // The record holds the false northing, the meridian in arc seconds, the false easting, the
         // type and the zone, in that order. Here 41°29' is 147600 + 1740 = 149340.
         QVERIFY(mine->record == (CoordSystem{-12900.563, 41 * 3600.0 + 29 * 60, 250000, ProjType::LocalZone, 4, 0}));
+    }
+    // The rounding of the degrees reaches the record: 26.5 becomes 26, and the meridian is
+    // 93600 + 600 + 30 = 94230. Rounded up to 27 it would lie a whole degree further east.
+    const QByteArray fraction = Cp("Дробная\t26.5°10'30\t250000\t-12900\tUTM\t4\r\n");
+    for (const QChar decimal : {kPoint, kComma}) {
+        const Outcome<UserSystem> rounded = LoadUserSystem(fraction, u"Дробная", decimal);
+        QVERIFY2(rounded.ok(), qPrintable(rounded.error()));
+        QVERIFY(rounded->record == (CoordSystem{-12900, 26 * 3600.0 + 10 * 60 + 30, 250000, ProjType::LocalZone, 4, 0}));
     }
     // The error has to name both the entry and the field, as a list may hold many entries.
     const Outcome<UserSystem> bad = LoadUserSystem(file, u"Кривая", kComma);
@@ -431,6 +512,11 @@
     QTest::newRow("seconds to four decimals, metres to three")
         << 27 * 3600.0 + 57 * 60 + 30.123456 << 1234.56789 << 0.0004 << int(ProjType::LocalZone) << 12 << kPoint
         << QStringList{"27", "57", "30.1235", "1234.568", "0.000", "0", "12"};
+    // The limits of a 16-bit zone: what is written here must still be readable by BuildUserRecord.
+    QTest::newRow("largest zone") << 39 * 3600.0 << 500000.0 << 0.0 << int(ProjType::Sk42Zone) << 32767 << kPoint
+                                  << QStringList{"39", "00", "0.0000", "500000.000", "0.000", "1", "32767"};
+    QTest::newRow("smallest zone") << 39 * 3600.0 << 500000.0 << 0.0 << int(ProjType::LocalZone) << -32768 << kComma
+                                   << QStringList{"39", "00", "0,0000", "500000,000", "0,000", "0", "-32768"};
 }
 
 void TestSystemList::recordFields()
